The school benchmark measures its two loads separately. The default run times a teacher opening a class among ten million answers with nobody sending, and `senders` has its copies deliver into a database that holds only their own races. On a school morning both happen at once, and no run shows what that costs the teacher.

Add `bench_school lesson [N]`: the full generated school, N copies sending (30 by default), and class C07 opened repeatedly until they finish. Report those times beside the same opens on a quiet server, and still check that every answer sent arrived exactly once. Refuse fewer than one copy. The existing runs keep their results.

The program has two measurements today, and each leaves out the other's load. `schoolScale` fills the database "scuola" and then opens a class three times with nobody writing. `senders` prepares a separate database, "carico", starts its copies and waits for them, and nobody reads in the meantime. A delivery that slows the teacher's queries on large tables would show in neither. Typing `bench_school lesson 30` now simply reaches the final `return schoolScale(pg)` in `main`, because only `senders` is recognised there after the cluster starts.

The missing run needs pieces from both functions, and neither can be reused as it stands. `schoolScale` prepares, generates and then times in a single body, so the ten million answers cannot be had without its own opens following. `senders` calls `prepare` itself and writes "carico" into its queries, so it can only send to that database. I therefore have to separate generating from timing, and to let the sending run be pointed at a database that is already prepared.

For generating, the head of `schoolScale` becomes `generateSchool`, which returns the `Prepared` value with either the settings blocks or the error. It takes the classes to declare, empty by default, so the default run still calls `prepare` with the same arguments as before. The insert statements stay as they are. `schoolScale` then starts its own `QElapsedTimer`, because the loop calls `restart()` straight away, and that should not happen on a timer that was never started.

For sending, I keep `senders` as one function instead of splitting it into start, wait and check helpers. It receives the database name, the `Prepared` value and an optional `meanwhile` function. The process handling and the final count then exist once, and the new mode goes through exactly the code that `senders` already trusts. Three helpers would also work, but they would move most of the function around for the sake of one extra caller.

`meanwhile` runs between starting the copies and waiting for them. The loop goes on while at least one `QProcess` is not in the `NotRunning` state and while `meanwhile` returns true. After each call I run `QCoreApplication::processEvents()`, since this program has no event loop turning at that point and a `QProcess` would otherwise never learn that its child has ended. Without that call the loop would continue forever after the last copy had exited.

Once the loop is over, the existing wait still runs over every process. For a copy that has already ended, `waitForFinished(-1)` returns immediately and the exit code remains available, so failures are counted as before. When `meanwhile` is not given, as in the plain `senders` run, the loop condition is false at its first term and the function goes straight to the wait.

An open that fails needs some care. If `lesson` returned immediately, the temporary folder with the copies' registers would disappear and the cluster would be stopped while thirty processes were still writing. So a failed open returns false, which ends only the loop. The copies are still waited for and their rows are still counted. Only then does `lesson` report the reason kept in `why` and exit with a failure.

The row check is where the shared database matters most. The present queries count every row of `dieci.answers` and `dieci.races`, which is right only when nothing else is there. With the generated school present, 30 copies would give 10,018,000 answers against an expected 18,000, so a perfect delivery would look wrong. I restrict both counts to the classes the copies play in. In "carico" those classes hold every race there is, so `senders 30` still expects 18,000 answers, 18,000 distinct keys and 300 races.

I considered counting the whole table before and after and comparing the difference. That would make `count(DISTINCT (race, seq))` work through ten million generated rows to judge eighteen thousand, and it would say nothing more about the copies. Filtering by class also catches a race that arrives under a class outside the copies' five, because it would be missing from the count. The class names now live in `copyClasses`, used both for declaring and for counting, so the two cannot drift apart. The generated classes are C00 to C19 and the copies' are C0 to C4, so they never overlap.

The timed open follows the same sequence as the default run: connect, list the classes, load C07. I write it as the small function `openTimed` and leave the existing loop alone, since that loop also reports each step and counts races and recent answers. The new mode needs only the total, taken with `msSince`. The class is the same before and during the sending, and the copies add no race to C07, so both series read the same data and a difference comes from the load.

The quiet series makes eleven opens and discards the first, because the first open runs colder than the rest, as the default run's comment already notes. That leaves ten warm opens as the baseline. The busy series has as many as fit before the last copy ends. The final one may finish slightly after the sending does, which I accept, because cutting it off would drop an open that did begin under load.

I print the count, the median and the slowest for each series, and I set no time limit. The teacher notices the slowest open, while the median shows whether the slowdown is general. For example, busy opens of 90, 40 and 55 ms are sorted and print as 3 times, median 55 ms, slowest 90 ms. For the ten quiet opens the index `size() / 2` picks the sixth value, the upper of the two middle ones, which is close enough for a benchmark. A threshold would depend on the machine, so only failed opens, failed copies or wrong counts make the run fail.

The number of copies needs one new rule. `toInt()` turns `abc` into 0, and with 0 copies there would be no busy open to report. `lesson 0` and `lesson abc` are therefore refused before the long generation starts. I leave the handling of the count in `senders` as it is. The times are printed only when the row check passes, and that check cannot pass unless the copies started, so the busy series then has at least one entry and `times.last()` is safe.

To check this, I would run all three modes. `senders 30` should still report 18,000 twice and 300 races, and the default run should print the same sequence of lines as before. `lesson 30` should give those same delivery numbers on the large database, then the two lines of open times, and exit with 0. `lesson 0` should exit with 1 and generate nothing. Stopping the server during the opens would be the useful manual test of the failure path: the program should wait for its copies before it reports the error.

@@ -8,6 +8,11 @@
 //                             (30 by default), each its own process playing
 //                             races while it sends; then every row is checked
 //                             to be on the server exactly once
+//   bench_school lesson [N]   both at once: the 10 million answers, and one
+//                             class opened over and over while N copies (30
+//                             by default) send, timed beside the same opens
+//                             on a quiet server; the copies' rows are checked
+//                             as above
 #include "measure.h"
 #include "pgcluster.h"
 #include "pq.h"
@@ -25,7 +30,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -69,11 +76,18 @@
     return sender.sendNow(120s) ? 0 : 1;
 }
 
-int senders(PgCluster &pg, int copies)
-{
-    // The five classes are the ones the copies use through copy % 5.
-    const registro::server::Prepared p = registro::server::prepare(
-        pg.ownerConnInfo("carico"), testLab(pg), {"C0", "C1", "C2", "C3", "C4"});
+// The classes the copies play in, through copy % 5. The generated school's are C00 to C19, so no
+// class holds races of both.
+QStringList copyClasses()
+{
+    return {"C0", "C1", "C2", "C3", "C4"};
+}
+
+// The copies sending at once to the database dbname, whose settings p holds. While any of them
+// runs, meanwhile (when given) is called again and again, until it returns false.
+int senders(const PgCluster &pg, const QString &dbname, const registro::server::Prepared &p,
+            int copies, const std::function<bool()> &meanwhile = {})
+{
     if (!p.error.isEmpty())
         return fail(p.error);
     QTemporaryDir dir;
@@ -89,6 +103,12 @@
                        {"copy", dir.path(), block(p.labBlock), QString::number(copy)});
         running << process;
     }
+    const auto runs = [](const QProcess *process) {
+        return process->state() != QProcess::NotRunning;
+    };
+    // Without its events a QProcess would not learn here that its copy has ended.
+    while (meanwhile && std::any_of(running.cbegin(), running.cend(), runs) && meanwhile())
+        QCoreApplication::processEvents();
     int failed = 0;
     for (QProcess *process : running) {
         // Each copy is waited on without a time limit, in start order. Every nonzero exit adds one
@@ -97,11 +117,15 @@
         failed += process->exitCode() != 0;
         delete process;
     }
+    // Only the copies' races count: the database may hold a generated school too.
+    const QString ofCopies =
+        QStringLiteral("class IN ('%1')").arg(copyClasses().join(QStringLiteral("', '")));
     // This prints the row count and the distinct (race, seq) count side by side. Equal numbers
     // mean no answer arrived twice.
     const QString counts = pg.psql(
-        "carico", "SELECT count(*) || ' ' || count(DISTINCT (race, seq)) FROM dieci.answers");
-    const QString races = pg.psql("carico", "SELECT count(*) FROM dieci.races");
+        dbname, "SELECT count(*) || ' ' || count(DISTINCT (race, seq)) FROM dieci.answers "
+                "WHERE race IN (SELECT id FROM dieci.races WHERE " + ofCopies + ")");
+    const QString races = pg.psql(dbname, "SELECT count(*) FROM dieci.races WHERE " + ofCopies);
     // Ten races of 60 answers per copy: the default 30 copies give 18000 answers and 300 races.
     const int expected = copies * 10 * 60;
     std::printf("%d copies sending at once: %d failed; %s answers on the server (answers, "
@@ -116,12 +140,13 @@
                : 1;
 }
 
-int schoolScale(PgCluster &pg)
+// Fills the database "scuola" with a whole school, declaring classes for whoever sends to it.
+registro::server::Prepared generateSchool(PgCluster &pg, const QStringList &classes = {})
 {
     const QString owner = pg.ownerConnInfo("scuola");
-    const registro::server::Prepared p = registro::server::prepare(owner, testLab(pg));
+    const registro::server::Prepared p = registro::server::prepare(owner, testLab(pg), classes);
     if (!p.error.isEmpty())
-        return fail(p.error);
+        return p;
     QElapsedTimer clock;
     clock.start();
     // 500 children, 25 to a class, two races a school day for 200 days, 50
@@ -145,7 +170,70 @@
                 qPrintable(pg.psql("scuola", "SELECT count(*) FROM dieci.races")),
                 clock.elapsed() / 1000.0);
 
+    return p;
+}
+
+// Opens class C07 as the teacher's window does, and adds the milliseconds it took to times.
+// False, with why set, when the server failed it.
+bool openTimed(const QString &teacher, QList<double> &times, QString *why)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto db = registro::server::Pq::open(teacher);
+    *why = db->error();
+    if (why->isEmpty())
+        registro::server::classes(*db, why);
+    if (why->isEmpty())
+        registro::server::loadClass(*db, "C07", why);
+    if (!why->isEmpty())
+        return false;
+    times << msSince(timer);
+    return true;
+}
+
+void printOpens(const char *when, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("open class C07 %s: %lld times, median %.0f ms, slowest %.0f ms\n", when,
+                qlonglong(times.size()), times.at(times.size() / 2), times.last());
+}
+
+int lesson(PgCluster &pg, int copies)
+{
+    if (copies < 1)
+        return fail("a lesson needs at least one copy");
+    const registro::server::Prepared p = generateSchool(pg, copyClasses());
+    if (!p.error.isEmpty())
+        return fail(p.error);
     const QString teacher = block(p.teacherBlock);
+    QList<double> quiet, busy;
+    QString why;
+    for (int round = 0; round < 11; ++round) {
+        if (!openTimed(teacher, quiet, &why))
+            return fail(why);
+    }
+    // The first open is colder than the rest.
+    quiet.removeFirst();
+    // An open that fails ends the opens, not the copies: they still use the folder and the server.
+    const int sent = senders(pg, "scuola", p, copies,
+                             [&] { return openTimed(teacher, busy, &why); });
+    if (!why.isEmpty())
+        return fail(why);
+    if (sent != 0)
+        return sent;
+    printOpens("on a quiet server", quiet);
+    printOpens("while the copies send", busy);
+    return 0;
+}
+
+int schoolScale(PgCluster &pg)
+{
+    const registro::server::Prepared p = generateSchool(pg);
+    if (!p.error.isEmpty())
+        return fail(p.error);
+    const QString teacher = block(p.teacherBlock);
+    QElapsedTimer clock;
+    clock.start();
     // Three rounds show the first, colder open beside the repeated ones.
     for (int round = 0; round < 3; ++round) {
         clock.restart();
@@ -207,7 +295,13 @@
     PgCluster pg;
     if (const QString why = pg.start(); !why.isEmpty())
         return fail(why);
+    const int copies = args.size() > 2 ? args.value(2).toInt() : 30;
     if (args.value(1) == QLatin1String("senders"))
-        return senders(pg, args.size() > 2 ? args.value(2).toInt() : 30);
+        return senders(pg, "carico",
+                       registro::server::prepare(pg.ownerConnInfo("carico"), testLab(pg),
+                                                 copyClasses()),
+                       copies);
+    if (args.value(1) == QLatin1String("lesson"))
+        return lesson(pg, copies);
     return schoolScale(pg);
 }
